The Options page tests check only part of what picking a payment processor does. In the per-processor cases a pick's hidden fields are compared by count, so leftover or reordered entries of the right number would pass. Nothing shows that the cart's switches survive a pick, and no test covers going from every list entry to every other, including after an address was typed under "Other".

Please pin down the whole state a pick leaves. Also pin that a preset comes through the hidden fields editor unchanged, and that reopening the editor shows the same rows. Users' checkout settings depend on this.

The loop in EachPickSetsUrlFieldsAndEditor picks a processor on a copy of `edited` and checks the processor, the URL, the script and the number of hidden fields. The number is the weak part: `copies.hiddenFields.size()` against `k.fields` says nothing about what the entries are. ChooseProcessor promises that the preset replaces every hidden field, and a count cannot prove replacement.

A concrete failure shows the gap. Take a case whose `k.fields` is 2, and imagine that ChooseProcessor resized the old list to 2 entries and never wrote the new ones. The list would still hold two entries of the preset picked earlier, the size check would compare 2 with 2, and the loop would pass. If the contents are compared with the gateway's own entries, the same fault fails at once and the message carries the processor's number.

For the expected contents I want the `presetFields` of the gateway that FindGateway returns, copied into an OStringList, and an empty list where FindGateway returns null. That null covers the built-in script and "Other", which have no gateway. The alternative is to spell out every gateway's entries in the test. That would repeat the product's table, and the comment above OnlyTheFourGatewaysAreFound already leaves the posted fields to the browser tests. The cost is that a wrong text inside the table itself is not caught here. What is caught is a pick that fails to deliver the table. I keep the count as well, because it is the independent figure.

The second gap is the rest of the record. OptionsPageCopies is CartOptions, which also holds the four switches, and `edited` leaves all of them at 0. A pick that reset the switches would therefore go unnoticed even if something compared them. I set `enableImage` and `enableSearch` to 1 and leave the other two at 0, so that both clearing all the switches and setting all of them would show up.

Rather than one check per switch, I compare whole records. The expected record starts as `edited`, takes `k.processor` and `k.url`, and takes the hidden fields already checked just above. Everything else has to equal what was there before. CartOptions has a defaulted `operator==`, so a field that joins the record later is covered without touching this test. I use EXPECT_TRUE on the comparison because the record has no printer, and a byte dump from EXPECT_EQ would help nobody. The separate checks on the script and the URL stay, since they name the field that went wrong.

There is also a relation worth stating in the same loop. EditsCheckoutScript is true only for the built-in checkout, while HandsOffCheckout is documented as true for processors 1 to 5. Over the list's six entries these two are exact opposites, so HandsOffCheckout must equal `!k.editsScript`. If they ever disagreed, the Edit button would open the script of a cart that posts elsewhere, or the fields of a cart that posts nothing. I leave values outside the list alone, because no pick can produce them.

All the loop's cases start from a single earlier pick. The list lets the user go from any entry to any other, so I want every ordered pair from `kBuiltInScript` to `kOtherTarget`, including picking the same entry twice. Before the second pick each starting state gets a field edited by hand. Where IsUrlEditable allows typing, it also gets a typed address. The fields afterwards must be the second processor's preset and nothing more, whatever came first.

The address is the one thing that may depend on the earlier pick. With "/shop/order.php" typed under "Other", picking "Other" again must keep that text, while picking processor 0 must give "mervane_checkout.php", the value of `kDefaultCheckoutFileName`, and a gateway must give its own address. Coming from the built-in script to "Other", the address stays "mervane_checkout.php". So the expected URL starts as the one shown before, and only the built-in script or a gateway overrides it. That matches what ApplyProcessorPreset documents.

What a pick leaves then goes to the fields editor, and ParseFieldRows gives no row to an entry without a bar. If a preset contained such an entry, pressing OK without touching anything would silently lose it. Passing each processor's preset through ParseFieldRows and RebuildFields and expecting the same list rules that out. The two processors without a gateway exercise the empty list on the way. Reopening is the other half of this: the existing test shows that `RebuildFields(rows)` equals `kept`, but not that `kept` parses back to `rows`. An entry such as "a|b|c" becomes the name "a" with the value "b|c", is stored as "a|b|c" again, and must open as that same row.

All of this relies on functions and fields that the included headers already declare, so no further include is needed. Each expectation follows from those headers or from checks already in these tests, so I expect the program to satisfy them as it stands. The messages carry the processor, or both picks in order, because a bare mismatch inside nested loops would be hard to trace.

@@ -11,6 +11,16 @@
 
 namespace mervane::testing {
 namespace {
+
+// The hidden fields that a pick of the processor leaves: its gateway's
+// preset, or none for the entries without a gateway.
+OStringList PresetFieldsOf(int32_t processor) {
+  OStringList fields;
+  if (const Gateway* gateway = FindGateway(processor)) {
+    for (const OStringView field : gateway->presetFields) fields.emplace_back(field);
+  }
+  return fields;
+}
 
 TEST(OptionsPresetsTest, TheSixEntriesInProcessorOrder) {
   const std::vector<OStringView> entries(ProcessorEntries().begin(),
@@ -33,6 +43,8 @@
                          OSTR("return|https://www.example.com/thank-you.html")}));
   edited.hiddenFields.push_back(OSTR("edited|by hand"));
   edited.checkoutScript = OSTR("kept");
+  edited.enableImage = 1;  // two switches on, the other two off
+  edited.enableSearch = 1;
   const struct {
     int32_t processor;
     OString url;
@@ -53,9 +65,40 @@
     EXPECT_EQ(copies.paymentProcessor, k.processor);
     EXPECT_EQ(copies.checkoutUrl, k.url) << k.processor;
     EXPECT_EQ(copies.hiddenFields.size(), k.fields) << k.processor;
+    EXPECT_EQ(copies.hiddenFields, PresetFieldsOf(k.processor)) << k.processor;
     EXPECT_EQ(copies.checkoutScript, OSTR("kept"));
+    // The rest of the record, the switches included, stays as it was.
+    OptionsPageCopies expected = edited;
+    expected.paymentProcessor = k.processor;
+    expected.checkoutUrl = k.url;
+    expected.hiddenFields = copies.hiddenFields;
+    EXPECT_TRUE(copies == expected) << k.processor;
     EXPECT_EQ(IsUrlEditable(k.processor), k.urlEditable) << k.processor;
     EXPECT_EQ(EditsCheckoutScript(k.processor), k.editsScript) << k.processor;
+    // The script is edited exactly where the cart keeps its checkout.
+    EXPECT_EQ(HandsOffCheckout(k.processor), !k.editsScript) << k.processor;
+  }
+}
+
+// The list goes from any entry to any other: the earlier pick, with the
+// field and the address edited under it, leaves nothing behind but the
+// address that a later "Other" keeps.
+TEST(OptionsPresetsTest, EveryPickAfterEveryOther) {
+  for (int32_t first = kBuiltInScript; first <= kOtherTarget; ++first) {
+    OptionsPageCopies before;
+    ChooseProcessor(before, first);
+    before.hiddenFields.push_back(OSTR("edited|by hand"));
+    if (IsUrlEditable(first)) before.checkoutUrl = OSTR("/shop/order.php");
+    for (int32_t next = kBuiltInScript; next <= kOtherTarget; ++next) {
+      OString url = before.checkoutUrl;
+      if (next == kBuiltInScript) url = kDefaultCheckoutFileName;
+      if (const Gateway* gateway = FindGateway(next)) url = gateway->address;
+      OptionsPageCopies after = before;
+      ChooseProcessor(after, next);
+      EXPECT_EQ(after.paymentProcessor, next) << first << " then " << next;
+      EXPECT_EQ(after.checkoutUrl, url) << first << " then " << next;
+      EXPECT_EQ(after.hiddenFields, PresetFieldsOf(next)) << first << " then " << next;
+    }
   }
 }
 
@@ -66,6 +109,14 @@
     EXPECT_EQ(FindGateway(processor) != nullptr,
               processor >= kAuthorizeNet && processor <= kPayPal)
         << processor;
+}
+
+// OK in an editor opened on a fresh pick loses none of the preset's entries.
+TEST(OptionsFieldsTest, EveryPresetComesThroughTheEditorUnchanged) {
+  for (int32_t processor = kBuiltInScript; processor <= kOtherTarget; ++processor) {
+    const OStringList preset = PresetFieldsOf(processor);
+    EXPECT_EQ(RebuildFields(ParseFieldRows(preset)), preset) << processor;
+  }
 }
 
 TEST(OptionsFieldsTest, RowsSplitAtTheFirstBarAndDropEntriesWithout) {
@@ -85,6 +136,8 @@
   OStringList kept = stored;
   std::erase_if(kept, [](const OString& e) { return e.find(OSTR('|')) == OString::npos; });
   EXPECT_EQ(RebuildFields(rows), kept);
+  // The editor opened again on what OK stored shows the same rows.
+  EXPECT_EQ(ParseFieldRows(kept), rows);
   EXPECT_EQ(RebuildFields({{OSTR(""), OSTR("")}}), OStringList{OSTR("|")});
 }
 
